The terminal tests spell out the same setup again and again. Each test that answers prompts at the terminal puts both standard input and standard error on it by hand, and each test that sets a new passphrase repeats both prompts with their exact wording. The passphrase typing helper also returns a pointer that its callers ignore. This buries what makes each case different, and a change to a prompt has to be made in several tests. Please remove the repetition so that each test states only its own arguments and answers. Every existing check and its failure text must stay as it is.

Six tests in this file drive a run entirely from the terminal, and all six open in the same way. They declare a ProcessRequest, fill in args, set stdinOnTerminal and stderrOnTerminal to true, and hand the request to a ChildProcess. Only the args differ from one test to the next. The other four lines carry no information about the case, yet a reader has to go through them each time to be sure that neither flag has been left out.

The second repetition is the passphrase dialogue. Four of those tests create an archive, and each calls TypePassphrase once with "Passphrase: " and once with "Confirm passphrase: ". These literals have to match what the program shows, because TypePassphrase passes them to WaitForScreen. If the wording of the confirmation ever changed, four tests would need the same correction, and one that was missed would wait for its timeout, which is 30 seconds by default, before it recorded a failure.

TypePassphrase has a smaller oddity as well. It returns the address of the child that it was given, and its comment explains this, but the calls in these tests are plain statements that drop the result. The caller already holds the child by name, so the pointer tells it nothing new. A void function says more honestly that the call is made for its effect on the terminal and for the expectations inside it.

I want one function for each repeated idea. TerminalRequest takes the arguments and returns a request with both terminal flags set. TypeNewPassphrase takes the child, the passphrase and the confirmation, and answers the two prompts in order through TypePassphrase. Both belong beside TypePassphrase, ahead of the tests that use them, so that the description of a terminal session sits in one spot.

I considered a single helper that also starts the child and returns it, but ChildProcess deletes its copy constructor and declares no move constructor. Returning one would work only as a prvalue built directly in the return statement, and it would hide the point at which the process starts. Returning the request keeps the line that declares the ChildProcess in each test, under the variable name that the test already uses, such as create, extract, run or wipe.

Passing the result of TerminalRequest straight into the constructor is safe. The constructor takes a const reference, and the class keeps neither the request nor a reference to it, only a few values of its own such as stderrOnTerminal_. The temporary lives until the constructor has finished, which is long enough. None of the six tests reads its request again after the child has started, so no named variable is needed there.

TypeNewPassphrase takes the confirmation as a separate parameter instead of typing one text twice. The mismatch test needs two different texts, and with a single parameter it would have to keep its own copy of both prompts. I also prefer not to give the confirmation a default, because a call with "pass" and "pass" shows at once that the two entries agree. The overwrite test extracts an archive and calls TypePassphrase directly with "Passphrase: ", and that call stays, since no confirmation follows it there.

I leave alone the pairs in which a test waits for a question and then types c.answer. They look like a third candidate, but they are not all alike: the replacement and wipe tests append c.command to the expectation, while the skip question has no such message. Folding them together would either drop that text from a failure or add a parameter that exists only to carry it. The task asks for the checks and their failure texts to stay, so these lines are better left in the tests.

The mismatch test makes a good first example. At present it types "typed secret" and a newline once "Passphrase: " is on the screen and echo is off, then "typed secreT" and a newline after "Confirm passphrase: ". With TypeNewPassphrase(create, "typed secret", "typed secreT") the same two calls run in the same order with the same strings, so the program receives identical input, and the test still expects status 10.

The last wipe case is the second example. Its args are "wipe" and the path of top.txt, and both flags are set to true before the child starts. TerminalRequest({c.command, source + "/top.txt"}) gives a request with the same two strings in args and both flags true. The program, input and workingDirectory fields keep their defaults in both forms, so the ChildProcess constructor gets equal values. The braced list mixes a const char pointer and a std::string, and it converts to a vector of strings just as it does in the present assignment.

Two places need some care because their arguments are chosen by a condition. In the skip test, nested decides whether the folder or the missing operand is passed, and that expression moves into the call unchanged. In the replacement test, the conditional yields either the result of CreateArgs or a vector holding "keygen" and the target, so both branches already have the same type. The conditions that decide whether a passphrase is typed at all, nested || c.status == 0 and create && c.replaced, keep their meaning and only lose braces around what becomes a single statement.

No new test is called for, because the tests themselves are the subject and no expectation changes. What has to hold afterwards is that each case still starts with the same arguments and types the same text after the same prompts. TypePassphrase keeps its two EXPECT_TRUE checks, so a prompt that never appears, or echo that stays on, is still recorded without stopping the test. The comment above it only has to lose the clause about the returned child, which would otherwise be false.

@@ -66,27 +66,39 @@
     EXPECT_NE(wiped.err.find("3.0 MiB"), std::string::npos) << "3 buffers a pass, 2 passes: " << wiped.err;
 }
 
+// A run of ivqa with `args` that asks its questions and reads the answers on the terminal.
+ProcessRequest TerminalRequest(const std::vector<std::string>& args)
+{
+    ProcessRequest request;
+    request.args = args;
+    request.stdinOnTerminal = true;
+    request.stderrOnTerminal = true;
+    return request;
+}
+
 // Waiting for echo to go off before typing keeps the typed text out of the transcript. Failures
-// are recorded with EXPECT and do not stop the test, and the child passed in is returned.
-ChildProcess* TypePassphrase(ChildProcess& child, const std::string& prompt, const std::string& text)
+// are recorded with EXPECT and do not stop the test.
+void TypePassphrase(ChildProcess& child, const std::string& prompt, const std::string& text)
 {
     EXPECT_TRUE(child.WaitForScreen(prompt));
     EXPECT_TRUE(child.WaitForEchoOff());
     child.Type(text + "\n");
-    return &child;
+}
+
+// A new archive's passphrase is asked for twice; the two texts differ only where a test wants a
+// mismatch.
+void TypeNewPassphrase(ChildProcess& child, const std::string& text, const std::string& confirmation)
+{
+    TypePassphrase(child, "Passphrase: ", text);
+    TypePassphrase(child, "Confirm passphrase: ", confirmation);
 }
 
 TEST(Terminal, PassphraseIsTypedTwiceWithoutEcho)
 {
     TempDir dir;
     const std::string source = MakeInputTree(dir);
-    ProcessRequest request;
-    request.args = CreateArgs(dir, dir / "archive.run", {source + "/top.txt"});
-    request.stdinOnTerminal = true;
-    request.stderrOnTerminal = true;
-    ChildProcess create(request);
-    TypePassphrase(create, "Passphrase: ", "typed secret");
-    TypePassphrase(create, "Confirm passphrase: ", "typed secret");
+    ChildProcess create(TerminalRequest(CreateArgs(dir, dir / "archive.run", {source + "/top.txt"})));
+    TypeNewPassphrase(create, "typed secret", "typed secret");
     const auto outcome = create.Finish();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Standard error is the terminal's transcript, which would hold any echoed input, so "secret"
@@ -100,13 +112,8 @@
 {
     TempDir dir;
     const std::string source = MakeInputTree(dir);
-    ProcessRequest request;
-    request.args = CreateArgs(dir, dir / "archive.run", {source + "/top.txt"});
-    request.stdinOnTerminal = true;
-    request.stderrOnTerminal = true;
-    ChildProcess create(request);
-    TypePassphrase(create, "Passphrase: ", "typed secret");
-    TypePassphrase(create, "Confirm passphrase: ", "typed secreT");
+    ChildProcess create(TerminalRequest(CreateArgs(dir, dir / "archive.run", {source + "/top.txt"})));
+    TypeNewPassphrase(create, "typed secret", "typed secreT");
     const auto outcome = create.Finish();
     // A mismatch ends with status 10 and leaves no archive behind.
     EXPECT_EQ(outcome.status, 10);
@@ -137,11 +144,8 @@
             fs::remove(source + "/input/gone.txt", error);
             if (nested)
                 fs::create_symlink(dir / "nowhere", missing);
-            ProcessRequest request;
-            request.args = CreateArgs(dir, archive, {nested ? source + "/input" : missing, source + "/top.txt"});
-            request.stdinOnTerminal = true;
-            request.stderrOnTerminal = true;
-            ChildProcess create(request);
+            ChildProcess create(TerminalRequest(
+                CreateArgs(dir, archive, {nested ? source + "/input" : missing, source + "/top.txt"})));
             const std::string question =
                 "Can not add \"" + missing + "\"! No such file or directory. Do you want to skip it? [y/N] ";
             if (!nested) {
@@ -150,10 +154,8 @@
             }
             // The passphrase is asked for only when the run goes on: a declined operand question
             // at top level ends the run before the prompt.
-            if (nested || c.status == 0) {
-                TypePassphrase(create, "Passphrase: ", "pass");
-                TypePassphrase(create, "Confirm passphrase: ", "pass");
-            }
+            if (nested || c.status == 0)
+                TypeNewPassphrase(create, "pass", "pass");
             if (nested) {
                 EXPECT_TRUE(create.WaitForScreen(question));
                 create.Type(c.answer);
@@ -190,11 +192,7 @@
             // won.
             WriteFile(dest + "/" + file, "old");
         }
-        ProcessRequest request;
-        request.args = {"extract", archive, "--dest", dest};
-        request.stdinOnTerminal = true;
-        request.stderrOnTerminal = true;
-        ChildProcess extract(request);
+        ChildProcess extract(TerminalRequest({"extract", archive, "--dest", dest}));
         TypePassphrase(extract, "Passphrase: ", "pass");
         // The walk's order decides which entry comes first.
         ASSERT_TRUE(extract.WaitForScreen(" [y/N/all/none] "));
@@ -231,20 +229,14 @@
         const bool create = std::string(c.command) == "create";
         const std::string target = dir / (create ? "archive.run" : "my.key");
         WriteFile(target, "the older file");
-        ProcessRequest request;
-        request.args = create ? CreateArgs(dir, target, {source + "/top.txt"})
-                              : std::vector<std::string>{"keygen", target};
-        request.stdinOnTerminal = true;
-        request.stderrOnTerminal = true;
-        ChildProcess run(request);
+        ChildProcess run(TerminalRequest(create ? CreateArgs(dir, target, {source + "/top.txt"})
+                                                : std::vector<std::string>{"keygen", target}));
         EXPECT_TRUE(run.WaitForScreen(target + " exists. Replace it? [y/N] ")) << c.command;
         run.Type(c.answer);
         // Only a replaced archive goes on to the passphrase; keygen asks nothing more in these
         // cases.
-        if (create && c.replaced) {
-            TypePassphrase(run, "Passphrase: ", "pass");
-            TypePassphrase(run, "Confirm passphrase: ", "pass");
-        }
+        if (create && c.replaced)
+            TypeNewPassphrase(run, "pass", "pass");
         const auto outcome = run.Finish();
         EXPECT_EQ(outcome.status, 0) << c.command << outcome.err;
         const std::string older = "the older file";
@@ -270,11 +262,7 @@
         {"wipe", "Do you realy want to wipe files? [y/N] ", "y\n", true},
     };
     for (const auto& c : cases) {
-        ProcessRequest request;
-        request.args = {c.command, source + "/top.txt"};
-        request.stdinOnTerminal = true;
-        request.stderrOnTerminal = true;
-        ChildProcess wipe(request);
+        ChildProcess wipe(TerminalRequest({c.command, source + "/top.txt"}));
         EXPECT_TRUE(wipe.WaitForScreen(c.question)) << c.command;
         wipe.Type(c.answer);
         const auto outcome = wipe.Finish();
